The insert-row and delete-row commands in the popup of the import window's sheets work on the active row alone, even when several rows are selected, so clearing ten stray rows takes ten trips to the popup. Both commands should work on all rows of the selection that holds the active row, including separate blocks. The popup should say how many rows are meant when there is more than one. A selection of whole columns must not count as a choice of rows. An insert that would push data past the sheet's row limit should be refused with a message.

`RunSheetCommand` reads one number for its row commands, `target->activeRow()`. `DeleteRowId` calls `sheet.deleteRows(row, 1)` and `InsertRowId` calls `sheet.insertRowsAt(row, 1)`. The selection is never consulted, so a user who marks a block of rows and chooses "删除行" loses one row and keeps the rest. Nothing tells them that the block was ignored.

The model is already able to do more. Both `insertRowsAt` and `deleteRows` take a count, and only the literal 1 in these two calls restricts them. The missing part is a step that turns the selection into row numbers, so I put the work there and leave the model as it is.

Take a sheet with 20 rows, data down to row 20, rows 5 to 7 selected and row 5 active. Today, delete removes row 5 only. Today, insert finds `lastDataRow()` equal to `maxRows()`, grows the sheet to 21 rows and puts one empty row at 5. With the new code the selection becomes a single run that starts at 5 and counts 3. Delete then calls `deleteRows(5, 3)`, while insert grows the sheet to 23 rows and calls `insertRowsAt(5, 3)`.

I read the selection from Qt's `selectionModel()`. `SheetView` also offers `selectedBlocks()`, but sheet ranges may use -1 for whole rows or columns, and I would have to resolve that before doing arithmetic with them. A `QItemSelectionRange` always has a concrete top and height. The only conversion is that the item model counts rows from 0 and the sheet counts from 1, so `commandRows` adds one to the top.

A selection can consist of several ranges that overlap, touch or arrive in any order, for example after Ctrl-clicks. `commandRows` sorts them by first row and merges any range that overlaps or directly follows the previous one. Without the merge, two blocks in different columns of the same rows would delete those rows and then delete the rows that had moved into their place.

Separate runs have to be processed from the bottom up. Suppose rows 3 and 4 and row 9 are selected. If rows 3 and 4 go first, the old row 9 becomes row 7, and a later `deleteRows(9, 1)` hits what used to be row 11. Starting with row 9 keeps the numbers of the runs above it valid. The same holds for inserts, so both loops use reverse iterators.

Whole columns need special care. The popup also carries the date fix, which works on a column, so clicking a column header before opening the popup is a natural gesture. If that selection counted as rows, a slip onto "删除行" would empty the sheet. A range whose height reaches the sheet's row count is therefore skipped, and the command falls back to the active row, as it behaves today. The price is that selecting every row and deleting them all in one go is not offered, which I consider the safer choice.

The active row can also lie outside the selection, for instance when code moves the active cell without touching the selected blocks. Acting on rows away from the active cell would be surprising, so `commandRows` uses the selection only when one of its runs contains the active row. Otherwise it returns the active row as a run of one. With no active row it returns an empty list, and both commands then do nothing, which matches the present `row < 1` and `row >= 1` checks.

The growth rule before an insert has to scale with the count. The present test adds a single row when the last data row is also the last row of the sheet. The new code computes the last data row plus the number of rows to insert and raises `maxRows` to that figure when it is larger. For one row the result is identical: 20 of 20 rows grows to 21, and 19 of 20 does not grow.

The hard limit becomes relevant at the same point. `setMaxRows` cuts larger values to `kRowLimit`, which is 1048576, and an insert drops whatever passes the end. Today, a sheet with data in its very last permitted row silently loses that row on an insert, although the comment there promises otherwise. Inserting many rows at once makes this easier to reach. `insertRowRuns` therefore checks the needed size first and returns false before changing anything, and the window reports the refusal through `AddMessage`. This also applies to a single row, which is a deliberate change.

Since delete can now remove many rows, the user should know the number before choosing it. I give `SheetCommandItem` an optional last member, `rowsCaption`, and fill it only for the two row commands. Its default is null, so the other table entries stay as they are. Just before the popup opens, `captionRowCommands` writes "删除 3 行" or "增加 3 行" into the controls. For one row it restores the normal caption, which is necessary because the same controls serve one opening after another.

The caption and the command both obtain their rows from `commandRows`, so they agree as long as the selection does not change while the popup is open. I compute the rows again when the command runs and do not carry them over from the popup, because `RunSheetCommand` is also called directly with an id and a sheet. That signature stays the same, and an unknown id such as 81 still reaches no row command.

I considered wrapping the loops in `beginUpdate` and `endUpdate`, as a long rewrite of cells would be. A selection rarely has more than a few separate runs, and each run is already one call to the model however many rows it spans. Without the wrapper, a command on a single row makes the same model call as it does today, so I leave it out.

Tests should cover a contiguous block, two separate blocks with the active row in the lower one, and two blocks that share rows, checking which texts remain and in what order. A whole-column selection should delete just the active row, as should a selection that does not hold the active row. For inserts, a full sheet should keep its last data row and grow by the number of selected rows. With a value in row 1048576, an insert should leave the sheet unchanged and add a message. It still has to be checked that a right-click inside a selection keeps that selection in `SheetView`; Qt's own table view does so.

@@ -15,6 +15,9 @@
 #include "widgets/SysButton.h"
 #include "widgets/SysButtons.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,17 +44,94 @@
     qint32 id;
     QRgb colour;
     const char *glyph;
+    const char *rowsCaption = nullptr; // a row command's caption for several rows, %1 their number
 };
 
 constexpr SheetCommandItem kSheetCommands[] = {
     {"Copy", "复制", 307, CopyId, 0x3c78c8, "复"},
     {"Cut", "剪切", 308, CutId, 0xc05a30, "剪"},
     {"Paste", "粘贴", 309, PasteId, 0x2e8b57, "贴"},
-    {"AddRow", "增加行", 310, InsertRowId, 0x3d7a3d, "+"},
-    {"DelRow", "删除行", 311, DeleteRowId, 0xb03a3a, "−"},
+    {"AddRow", "增加行", 310, InsertRowId, 0x3d7a3d, "+", "增加 %1 行"},
+    {"DelRow", "删除行", 311, DeleteRowId, 0xb03a3a, "−", "删除 %1 行"},
     {"ClearZero", "清除多余的零", 312, ClearZeroId, 0x6a5acd, "0"},
     {"FitDate", "日期修正", 313, FitDateId, 0xb8860b, "日"},
 };
+
+// Adjacent sheet rows that a row command works on.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The rows the row commands work on, top down and without overlaps: those of the selection when it
+// holds the active row, else the active row alone; none without an active row. A block as high as
+// the sheet stands for whole columns (chosen for the date fix, say) and is no choice of rows.
+QList<RowRun> commandRows(const spread::SheetView &view)
+{
+    const int active = view.activeRow();
+    if (active < 1)
+        return {};
+    QList<RowRun> blocks;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &block : selection) {
+        // The item model counts its rows from 0, the sheet from 1.
+        if (block.height() < view.sheet()->maxRows())
+            blocks.append(RowRun{block.top() + 1, block.height()});
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+
+    QList<RowRun> runs;
+    for (const RowRun &block : blocks) {
+        if (runs.isEmpty() || block.first > runs.last().first + runs.last().count) {
+            runs.append(block);
+            continue;
+        }
+        RowRun &run = runs.last();
+        run.count = std::max(run.count, block.first + block.count - run.first);
+    }
+    const bool holdsActive = std::any_of(runs.cbegin(), runs.cend(), [active](const RowRun &run) {
+        return active >= run.first && active < run.first + run.count;
+    });
+    if (!holdsActive)
+        return {RowRun{active, 1}};
+    return runs;
+}
+
+int rowCountOf(const QList<RowRun> &runs)
+{
+    int count = 0;
+    for (const RowRun &run : runs)
+        count += run.count;
+    return count;
+}
+
+// Puts as many empty rows above each run as the run has, the last run first, so that the runs above
+// keep their row numbers. False, with the sheet left as it is, when its data would pass the row limit.
+bool insertRowRuns(spread::SheetModel &sheet, const QList<RowRun> &runs)
+{
+    // The sheet keeps its row count on an insert: it grows first, so its last rows are not pushed out.
+    const int needed = sheet.lastDataRow() + rowCountOf(runs);
+    if (needed > spread::SheetModel::kRowLimit)
+        return false;
+    if (needed > sheet.maxRows())
+        sheet.setMaxRows(needed);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        sheet.insertRowsAt(run->first, run->count);
+    return true;
+}
+
+// Shows in the captions of the row commands how many rows they will work on, when more than one.
+void captionRowCommands(const xtp::CommandBars &bars, int rows)
+{
+    for (const SheetCommandItem &item : kSheetCommands) {
+        if (!item.rowsCaption)
+            continue;
+        if (xtp::CommandControl *control = bars.FindControl(item.id))
+            control->SetCaption(rows > 1 ? QString::fromUtf8(item.rowsCaption).arg(rows)
+                                         : QString::fromUtf8(item.caption));
+    }
+}
 
 // The bars live on a hidden strip of the window: they hold only the popup.
 xtp::CommandBars *sheetCommandBars(Frm_DataInput *window)
@@ -76,8 +156,10 @@
                          [bars, sheet](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
                              if (button != Qt::RightButton)
                                  return;
-                             if (xtp::CommandControl *first = bars->FindControl(CopyId))
+                             if (xtp::CommandControl *first = bars->FindControl(CopyId)) {
+                                 captionRowCommands(*bars, rowCountOf(commandRows(*sheet)));
                                  first->ParentBar()->ShowPopup(sheet->mapToGlobal(pos));
+                             }
                          });
     }
     return bars;
@@ -199,7 +281,7 @@
     if (!target)
         return;
     spread::SheetModel &sheet = *target->sheet();
-    const int row = target->activeRow();
+    const QList<RowRun> rows = commandRows(*target);
     switch (id) {
     case CopyId:
         target->clipboardCopy();
@@ -211,16 +293,13 @@
         target->clipboardPaste();
         break;
     case InsertRowId:
-        if (row < 1)
-            break;
-        // The sheet keeps its row count on an insert: it grows first, so its last row is not pushed out.
-        if (sheet.lastDataRow() >= sheet.maxRows())
-            sheet.setMaxRows(sheet.maxRows() + 1);
-        sheet.insertRowsAt(row, 1);
+        if (!insertRowRuns(sheet, rows))
+            AddMessage(QStringLiteral("超出工作表的最大行数, 不能增加 %1 行").arg(rowCountOf(rows)));
         break;
     case DeleteRowId:
-        if (row >= 1)
-            sheet.deleteRows(row, 1);
+        // The last run first, so that the runs above keep their row numbers.
+        for (auto run = rows.crbegin(); run != rows.crend(); ++run)
+            sheet.deleteRows(run->first, run->count);
         break;
     case ClearZeroId:
         if (fpSp_Excel->activeCol() > 0)
